The .nl round-trip tests say little about the data a model carries beside its expressions. For a random model written to a file and read back, suffixes are compared by number only, so a value that moves to another variable or row goes unnoticed. Special ordered sets are checked for their sizes, not for their members or weights.

Please make the tests cover suffix values, start values, multiplier starts, objective senses, kinds and bounds, compared by item name because a file may order items differently. Public files should keep their objective senses too. A failure should name the item concerned.

The random round-trip test checks very little of what surrounds the expressions in the model read back from its own file. For suffixes it compares `model.suffixes.size()` with `fromFile.suffixes.size()` and stops there. The loop just above compares kinds and bounds of variables, but it takes `b` from `fromMemory.variables`, which is the other round trip.

The size comparison accepts nearly every mistake a writer or reader could make with a suffix. Suppose a model has one suffix that gives variable v0 the value 3, and the file read back gives 3 to v1 instead. Both sides have one suffix, so the check compares 1 with 1 and passes. A suffix that comes back with all its values missing passes as well.

This matters because an .nl writer is free to reorder. The format groups variables by how they occur in the model, so indices change on the way through a file, and each index inside a suffix, a start vector or a multiplier vector has to be translated. Forgetting one of those translations is a plausible mistake, and the resulting file would still read without complaint.

The sets test has a similar gap. It sets up a type 1 set whose members have weights 1.0 and 2.5 and a type 2 set with one member of weight 3.0, then checks that the sets come back with two members and one member. If the weights were exchanged, or if a member were replaced by another variable, the counts would still be 2 and 1.

I want the comparison to go by name rather than by position, because position is exactly what a file may change. `attachedTo` therefore turns a model into a map whose keys are texts such as "rank of variable v0" or "lower bound of row" followed by the row's name. Two models that list the same items in a different order then give the same map. This needs unique names, which the file model promises for variables and for rows. Objectives are the exception: they are keyed by their index, since the first objective is the one to solve for and its place has a meaning.

Comparing the written texts would be the obvious alternative, but it cannot replace this. If the writer drops a multiplier start, it drops it on both trips and the two texts agree. Comparing the `TavFileModel` vectors element by element is no better, because it would fail for every correct reordering.

Absent values need care, and the two kinds of absence differ. A suffix item that is left out has the value 0, so `attachedTo` skips suffix values of 0; a file that spells out a zero and one that omits it count as equal. For start values and multiplier starts, absence is NaN while 0 is a real value, so only NaN is skipped there. This also avoids comparing NaN with NaN, which `EXPECT_EQ` would reject. An empty start vector and one full of NaN produce the same map, and that is the meaning the model gives them.

`expectAttached` walks both maps. The first loop reports an item that is lost or has another value, and the second reports an item that has appeared from nowhere. I prefer this to a single `EXPECT_EQ` on the maps, because a failure then states the seed and the item instead of printing two long containers. Equality is exact, without a tolerance: the writer promises the shortest text that reads back as the same number, so any deviation is a fault.

In the random test the new call stands beside the size comparison, which stays. I apply it to `fromFile` only. The model in memory has no place for multiplier starts, so the full comparison would ask something of `fromMemory` that the trip through the library does not offer. Objective senses do exist in memory, so `sensesOf` compares those for `fromMemory`. Exchanging minimise and maximise leaves each objective's value and derivatives as they are, so comparing values cannot show that mistake.

Relying on what the random generator happens to attach would be weak, since I would have to check how many items it fills. A separate test therefore attaches its own data to 50 smooth random models. Variable j gets rank j + 1, so the first two have 1 and 2, and every second variable gets a start, 0.5 for j = 0 and 2.5 for j = 2. Row i gets the cost -0.25 * (i + 1) and the multiplier start 1.5 + i. Within each of these lists no two numbers are equal, so any exchange of two items changes the map. Objectives alternate their sense with the seed, and the problem itself gets 0.125.

A round trip has one blind spot: if the writer and the reader misunderstand the format in the same way, the errors cancel. So a second test reads a small literal file. `S0 1 rank` followed by `1 3` must become a whole-number suffix of variables with the value 3 at index 1, and `S5 1 cost` must become a real suffix of rows, since 4 marks real values. From `x1` and `1 0.25` the start vector must be NaN and 0.25, from `d1` and `0 -2` the multiplier start must be -2, and `O0 1` must give a maximised objective.

For the sets I keep the size check and collect the weights by variable name and set type. The expected map holds 1.0 and 2.5 for the first two variables in type 1 and 3.0 for the third in type 2. Exchanged weights would give 2.5 and 1.0, which the sizes cannot reveal. I do not compare the sets' own names, because sets are rebuilt from suffix numbers and probably do not keep them. I also avoid `expectAttached` here, since I would first have to check whether the reader leaves the set suffixes in the model as well.

The public files are read back from text, which carries no names, so comparison by name is not available there. The existing check compares the texts of `back` and of its own next trip, which says nothing about a sense lost on the first trip from `model`. Comparing `sensesOf(model)` with `sensesOf(back)` closes that part.

The helpers use `std::map` and `std::isnan` directly, so I include their headers here instead of relying on other headers for them. No existing expectation changes, and nothing outside the tests is affected. The round-trip expectations rest on the documented promise that reading a written file gives the same model. If one of them fails, I would look for the fault in the writer or the reader before doubting the test.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "evaluator/tavevaluator.h"
 #include "model_text.h"
@@ -92,6 +94,66 @@
   }
 }
 
+/// Whether each objective is maximised, in their order.
+std::vector<bool> sensesOf(const TavFileModel& model) {
+  std::vector<bool> senses;
+  for (const TavFileObjective& objective : model.objectives) senses.push_back(objective.maximise);
+  return senses;
+}
+
+/// What a model says beside its expressions, by the names of variables and rows, which must all have one.
+std::map<std::string, double> attachedTo(const TavFileModel& model) {
+  std::map<std::string, double> attached;
+  const auto variable = [&model](std::int32_t j) { return "variable " + std::string(model.variableNames[j]); };
+  const auto row = [&model](std::int32_t i) { return "row " + std::string(model.rowNames[i]); };
+  const auto itemOf = [&](TavFileSuffix::Of of, std::int32_t item) -> std::string {
+    if (of == TavFileSuffix::Of::Variables) return variable(item);
+    if (of == TavFileSuffix::Of::Rows) return row(item);
+    return of == TavFileSuffix::Of::Objectives ? "objective " + std::to_string(item) : "the problem";
+  };
+  for (std::int32_t j = 0; j < std::ssize(model.variables); ++j) {
+    const TavFileVariable& item = model.variables[static_cast<std::size_t>(j)];
+    attached["kind of " + variable(j)] = static_cast<double>(item.kind);
+    attached["lower bound of " + variable(j)] = item.lower;
+    attached["upper bound of " + variable(j)] = item.upper;
+  }
+  for (std::int32_t i = 0; i < std::ssize(model.rows); ++i) {
+    attached["lower bound of " + row(i)] = model.rows[static_cast<std::size_t>(i)].lower;
+    attached["upper bound of " + row(i)] = model.rows[static_cast<std::size_t>(i)].upper;
+  }
+  // NaN says that there is no start value, while 0 is one.
+  for (std::int32_t j = 0; j < std::ssize(model.start); ++j) {
+    const double value = model.start[static_cast<std::size_t>(j)];
+    if (!std::isnan(value)) attached["start of " + variable(j)] = value;
+  }
+  for (std::int32_t i = 0; i < std::ssize(model.dualStart); ++i) {
+    const double value = model.dualStart[static_cast<std::size_t>(i)];
+    if (!std::isnan(value)) attached["multiplier of " + row(i)] = value;
+  }
+  for (std::size_t k = 0; k < model.objectives.size(); ++k)
+    attached["sense of objective " + std::to_string(k)] = model.objectives[k].maximise ? 1.0 : 0.0;
+  // An item that a suffix leaves out has 0, so a 0 that is given says the same.
+  for (const TavFileSuffix& suffix : model.suffixes)
+    for (const TavFileTerm& term : suffix.values)
+      if (term.value != 0.0) attached[suffix.name + " of " + itemOf(suffix.of, term.variable)] = term.value;
+  return attached;
+}
+
+/// The same beside the expressions of both models, whatever the order of their items.
+void expectAttached(const TavFileModel& expected, const TavFileModel& got, const std::string& where) {
+  const std::map<std::string, double> before = attachedTo(expected), after = attachedTo(got);
+  for (const auto& [name, value] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << where << ": lost the " << name;
+    } else {
+      EXPECT_EQ(value, found->second) << where << ": " << name;
+    }
+  }
+  for (const auto& [name, value] : after)
+    EXPECT_TRUE(before.contains(name)) << where << ": unexpected " << name << ", " << value;
+}
+
 /// The values of a model at a point of another one with the same names, row by row.
 std::vector<double> byName(const TavFileModel& like, const TavFileModel& model, const std::vector<double>& x) {
   // Evaluates `model` at `x` given in the order of `like`, then moves each row's value to the
@@ -151,11 +213,62 @@
       EXPECT_TRUE(a.kind == b.kind && a.lower == b.lower && a.upper == b.upper) << where << ", variable " << j;
     }
     EXPECT_EQ(model.suffixes.size(), fromFile.suffixes.size()) << where;
+    expectAttached(model, fromFile, where + ", from its file");
+    EXPECT_EQ(sensesOf(model), sensesOf(fromMemory)) << where;
     const auto first = static_cast<std::size_t>(fromFile.variableNames.find("v0"));
     // v0 is the only variable whose start value is set, so it must come back as 0.25 whenever the
     // model had a start.
     EXPECT_EQ(model.start.empty() ? 0.25 : fromFile.start[first], 0.25) << where;
   }
+}
+
+/// Values stay with their variables and rows where a file puts these in another order.
+TEST(Nl, AttachedValuesFollowTheirItemsThroughFiles) {
+  using Of = TavFileSuffix::Of;
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    TavFileModel model = randomNlModel(seed, true);
+    // No two numbers of one kind are equal, so that an exchange of two items shows.
+    TavFileSuffix rank{"rank", Of::Variables, false, {}}, cost{"cost", Of::Rows, true, {}};
+    model.start.assign(model.variables.size(), std::nan(""));
+    for (std::int32_t j = 0; j < std::ssize(model.variables); ++j) {
+      rank.values.push_back({j, j + 1.0});
+      if (j % 2 == 0) model.start[static_cast<std::size_t>(j)] = 0.5 + j;
+    }
+    model.dualStart.clear();
+    for (std::int32_t i = 0; i < std::ssize(model.rows); ++i) {
+      cost.values.push_back({i, -0.25 * (i + 1)});
+      model.dualStart.push_back(1.5 + i);
+    }
+    for (std::size_t k = 0; k < model.objectives.size(); ++k) model.objectives[k].maximise = (seed + k) % 2 == 0;
+    model.suffixes = {rank, cost, {"scale", Of::Problem, true, {{0, 0.125}}}};
+    expectAttached(model, throughFiles(model), "seed " + std::to_string(seed));
+  }
+}
+
+/// Against the text itself, since a writer and a reader could be wrong alike.
+TEST(Nl, AttachedValuesAreReadAsTheFileSaysThem) {
+  using Of = TavFileSuffix::Of;
+  const TavFileModel model =
+      readText(nlText("S0 1 rank\n1 3\nS5 1 cost\n0 0.5\nS2 1 goal\n0 7\nS7 1 scale\n0 0.125\n"
+                      "C0\nn0\nO0 1\nn0\nd1\n0 -2\nx1\n1 0.25\nr\n1 1\nb\n3\n3\n"));
+  const TavFileSuffix expected[] = {{"rank", Of::Variables, false, {{1, 3.0}}},
+                                    {"cost", Of::Rows, true, {{0, 0.5}}},
+                                    {"goal", Of::Objectives, false, {{0, 7.0}}},
+                                    {"scale", Of::Problem, true, {{0, 0.125}}}};
+  ASSERT_EQ(model.suffixes.size(), std::size(expected));
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
+    const TavFileSuffix& suffix = model.suffixes[k];
+    EXPECT_EQ(suffix.name, expected[k].name);
+    EXPECT_TRUE(suffix.of == expected[k].of && suffix.real == expected[k].real) << suffix.name;
+    ASSERT_EQ(suffix.values.size(), 1u) << suffix.name;
+    EXPECT_EQ(suffix.values[0].variable, expected[k].values[0].variable) << suffix.name;
+    EXPECT_EQ(suffix.values[0].value, expected[k].values[0].value) << suffix.name;
+  }
+  ASSERT_EQ(model.start.size(), 2u);
+  EXPECT_TRUE(std::isnan(model.start[0]));
+  EXPECT_EQ(model.start[1], 0.25);
+  EXPECT_EQ(model.dualStart, std::vector<double>{-2.0});
+  EXPECT_EQ(sensesOf(model), std::vector<bool>{true});
 }
 
 /// What the classes cannot say is refused by the class's name.
@@ -342,6 +455,15 @@
   ASSERT_EQ(back.sets.size(), 2u);
   // A type 1 set keeps both of its members, and a type 2 set its one member.
   for (const TavFileSet& set : back.sets) EXPECT_EQ(set.members.size(), set.type == 1 ? 2u : 1u);
+  // The members are the same variables with the same weights, wherever the file puts them.
+  const auto weightsOf = [](const TavFileModel& of) {
+    std::map<std::string, double> weights;
+    for (const TavFileSet& set : of.sets)
+      for (const TavFileTerm& member : set.members)
+        weights[std::string(of.variableNames[member.variable]) + " in type " + std::to_string(set.type)] = member.value;
+    return weights;
+  };
+  EXPECT_EQ(weightsOf(model), weightsOf(back));
   // Numbers of sets that are not whole, beyond all integers, or the same for both types.
   const TavFileModel odd =
       readText(nlText("S4 2 sosno\n0 1e300\n1 -1e300\nS4 2 ref\n0 1\n1 2\nC0\nn0\nO0 0\nn0\n"
@@ -428,6 +550,7 @@
     const TavFileModel back = readText(writeText(model));
     // Once written and read, a public model must write the same text on the next trip.
     EXPECT_EQ(writeText(back), writeText(readText(writeText(back)))) << entry.path();
+    EXPECT_EQ(sensesOf(model), sensesOf(back)) << entry.path();
     std::mt19937 random(3);
     const std::vector<double> x = randomPoint(model, random);
     expectSame(valuesOf(model, x), valuesOf(built.contents, x), entry.path().string());
